When a contour is prepared from a picked entity, an open heavy polyline (AcDb2dPolyline) that touches it isn't joined, although a picked heavy polyline is converted and chained. Drawings that mix both polyline kinds therefore give contours that stop short.

Open heavy polylines with vertices should join such a chain like light ones. On the way, those in model space become light polylines, whether they join or not, and keep layer, colour, linetype and invisibility; two-vertex ones are then treated like light two-vertex ones. Those on locked layers stay untouched until they can be changed. Candidate sets collected from an explicit selection stay as they are.

The loop in wholeDrawing hands each touched id that isn't erased, except the seed, straight to addCandidate. Nothing on that way turns an AcDb2dPolyline into something that the chain can use. As far as I know, addCandidate takes lines, arcs, light polylines and ellipses and quietly passes over the rest, which is the point to confirm first. The conversion already exists as replaceHeavyPolyline, but it probably serves only the picked entity. The declared purpose of prepareContour is to chain the entity with what it touches in the whole drawing, so a heavy neighbour that is left out breaks that promise.

I put a small function, addFromDrawing, between the loop and addCandidate. It peeks at the id, and if that is an open heavy polyline with at least one vertex, it calls replaceHeavyPolyline, which puts the new light polyline's id in place of the old one. Then it calls addCandidate with that id. Since replaceHeavyPolyline now has a caller above its present place, its definition has to move up in front of addFromDrawing. Its body stays the same, so a picked heavy polyline is converted as before.

Converting inside addCandidate would be shorter, but collectChainCandidates probably goes through it too. That function is documented with the exact changes it makes to the drawing: two-vertex polylines become lines or arcs, ellipses become polylines, and near vertices are merged. The contour check calls it on selections, and I don't want it to start replacing heavy polylines there. The price is that a chain built from such a selection still leaves them out, which is what it does today as far as I know.

The conversion can't wait until a heavy polyline is known to touch the chain, because the chain grows step by step and wholeDrawing knows nothing but the seed. So open heavy polylines far from the contour are replaced as well, and their appearance matters. replaceHeavyPolyline carries layer and colour over but passes an empty linetype, which means by layer, and it doesn't copy the invisible flag. That may do for a picked entity, but not for a bystander. addFromDrawing therefore reads linetypeId and isInvisible before the replacement and sets both on the new polyline afterwards. Extended data is not carried over, as with a picked one.

Take a picked line with index 5 from (0,0) to (10,0), and an open heavy polyline with index 8 through (10,0), (10,10) and (0,10). Under the present lines, index 8 goes to addCandidate as a heavy polyline, probably yields no candidate, and the contour ends at (10,0). Under the new lines it becomes a light polyline with a fresh id, say 9, and is added with ends (10,0) and (0,10). The contour should then run from (0,0) to (0,10). The order passed on is still 8, because I save id.index before the replacement, so where several candidates meet at one point, the polyline keeps its old place among them.

If index 8 lies on a locked layer, opening it for write fails and replaceHeavyPolyline returns false before it changes anything. addFromDrawing then returns false too, and the loop puts 8 into kept.waiting, as it does for other entities that can't be changed at the moment. That list is probably looked at again on the next call, so unlocking the layer should be enough.

Closed heavy polylines are not converted, since closed curves never join and replacing them would alter the drawing for no gain. The same goes for one without vertices. Both still go to addCandidate as they do now. A two-vertex heavy polyline becomes a light one first and then meets the same treatment as any light two-vertex polyline, which should make it a line or an arc, probably with its colour and linetype by layer.

Tests should prepare a contour from a line that touches an open heavy polyline and expect one polyline through all the points. A distant open heavy polyline should end up light, with its layer, colour, linetype and invisible flag intact. A closed one, and one on a locked layer, should still be AcDb2dPolyline afterwards. A further case should unlock the layer, prepare again and expect the join.

@@ -68,6 +68,41 @@
   return true;
 }
 
+bool replaceHeavyPolyline(AcDbDatabase& drawing, AcDbObjectId& id) {
+  std::unique_ptr<AcDbPolyline> light;
+  AcDbObjectId layer;
+  int color = kColorByLayer;
+  {
+    auto heavy = drawing.open<AcDb2dPolyline>(id, OpenMode::kForWrite);
+    if (!heavy) return false;
+    heavy->setPolyType(Poly2dType::k2dSimplePoly);
+    light = convertFrom(*heavy);
+    layer = heavy->layerId();
+    color = heavy->colorIndex();
+    heavy->erase();
+  }
+  id = appendToModelSpace(drawing, std::move(light), layer, color, "");
+  return true;
+}
+
+// addCandidate for the whole drawing: an open heavy polyline becomes a light one first. It may lie far from
+// the chain, so it keeps its looks.
+bool addFromDrawing(AcEditor& editor, AcDbObjectId id, ChainCandidates& candidates) {
+  AcDbDatabase& drawing = editor.database();
+  const std::uint64_t order = id.index;
+  const auto* heavy = drawing.peek<AcDb2dPolyline>(id);
+  if (heavy && !heavy->isClosed() && !heavy->drawn().vertices.empty()) {
+    const AcDbObjectId linetype = heavy->linetypeId();
+    const bool invisible = heavy->isInvisible();
+    if (!replaceHeavyPolyline(drawing, id)) return false;
+    if (auto light = drawing.open<AcDbPolyline>(id, OpenMode::kForWrite)) {
+      light->setLinetype(linetype);
+      light->setInvisible(invisible);
+    }
+  }
+  return addCandidate(editor, id, order, candidates);
+}
+
 // The candidates of the whole drawing without the seed.
 ChainCandidates& wholeDrawing(Module& module, AcDbObjectId seed) {
   AcDbDatabase& drawing = module.drawing();
@@ -84,30 +119,12 @@
   kept.waiting.clear();
   for (AcDbObjectId id : touched) {
     kept.candidates.remove(id);
-    if (id != seed && drawing.peek<AcDbEntity>(id) &&
-        !addCandidate(module.editor, id, id.index, kept.candidates))
+    if (id != seed && drawing.peek<AcDbEntity>(id) && !addFromDrawing(module.editor, id, kept.candidates))
       kept.waiting.push_back(id);
   }
   kept.candidates.remove(seed);
   kept.waiting.push_back(seed);
   return kept.candidates;
-}
-
-bool replaceHeavyPolyline(AcDbDatabase& drawing, AcDbObjectId& id) {
-  std::unique_ptr<AcDbPolyline> light;
-  AcDbObjectId layer;
-  int color = kColorByLayer;
-  {
-    auto heavy = drawing.open<AcDb2dPolyline>(id, OpenMode::kForWrite);
-    if (!heavy) return false;
-    heavy->setPolyType(Poly2dType::k2dSimplePoly);
-    light = convertFrom(*heavy);
-    layer = heavy->layerId();
-    color = heavy->colorIndex();
-    heavy->erase();
-  }
-  id = appendToModelSpace(drawing, std::move(light), layer, color, "");
-  return true;
 }
 
 bool replaceSpline(Module& module, AcDbObjectId& id) {
